When the soak fails on growth, it names only the minute. It does not say whether private bytes, handles, GDI objects or USER objects passed the bound, or by how much, and it says so only at the end of the run. A run that breaks off early, or whose log cannot be stopped at the end, gives no account of the growth at all.

Report a breach in the minute it is sampled, naming the figure and its growth. Once a sample exists, end the soak with a summary of each figure, even when the run fails. Bounds, samples file and pass or fail stay as they are.

The soak samples four figures every minute: private bytes, handles, GDI objects and USER objects. `Judge` compares each sample with the first one and joins the four comparisons with `||`. Whichever comparison is true, the output is the same sentence: "zem8drive: minute 12 grew beyond the bounds". The code has just worked out which figure failed, and it throws that answer away. The reader has to open the samples file and redo the subtraction against bounds that the message does not mention.

The second weakness is timing. `Judge` runs after the sampling loop has finished, so a breach in minute 3 of a long soak is announced only when the whole run is over. The minute's own line on stdout carries absolute values, and these mean little to someone who does not remember the first sample and the bounds.

The third weakness is that several endings never reach `Judge`. If the program disappears, `Run` prints one line and returns false. If `TakeSample` fails, `Run` returns false as well. If `StopLog` fails at the very end, `Run` returns false without a word, although every sample is already in memory. Those are the runs where the course of the figures is most useful: a program that dies while its handle count climbs tells a different story from one that dies with flat figures.

The root of the first problem is that the four figures exist only as four hand-written comparisons. To name a figure, the code needs the name, the way to read it and its allowed growth in one place. I therefore put them in a small table, `kWatchedFigures`, whose entries hold a name, a reader for `ProcessFigures` and the bound. The bounds still come from the public constants of `CSoak`, so no number is written a second time.

The obvious alternative is to split the `||` chain into four `if` statements, each with its own message. That would fix the wording in `Judge`, but the report at sampling time and the closing summary would each need the same four branches again. With the table, each of them is one loop, and a figure cannot be judged in one place and forgotten in another.

The comparison itself must not shift. Today a figure fails when it is greater than the first value plus the allowed growth. `GrowthFrom` gives the difference, or 0 when the figure has fallen, and a breach is a difference greater than the allowed growth. For realistic counts the two forms are equivalent. The clamp to 0 matters because the values are unsigned: without it, a handle count that drops from 300 to 290 would become an enormous growth.

Take handles with a first value of 300, 370 in minute 12 and 310 in the last minute, 60, while the other figures stay flat. The allowed growth for handles is 64. The present code prints, after minute 60, only that minute 12 grew beyond the bounds. The new code prints in minute 12 "zem8drive: minute 12 grew beyond the bounds: handles up by 70, 64 allowed". The closing summary then gives first 300, highest 370 at minute 12 and last 310, with one sample beyond the bound. The run fails in both versions. With 364 instead of 370 the growth is exactly 64, and neither version objects.

The summary includes the last value on purpose. A count that peaks and comes back is probably a burst of work, while one whose last value is also its highest looks more like a leak. The number of samples beyond the bound and the minute of the first of them help with the same question. I keep the summary to these plain values and compute no trend, because a fitted slope over a short run would suggest more certainty than the samples give.

`ReportBreaches` is called from `TakeSample` after the minute's line has been flushed, so the warning follows the values it refers to. It goes to stderr, as the present message does, and keeps the same opening words. There are two visible differences: the message arrives during the run, and a minute in which two figures are out of bounds produces two lines. `Judge` no longer repeats these messages, since the summary already states the breaches. The summary goes to stdout with the other progress output and is flushed at its end.

For the early endings, `Run` calls `ReportGrowth` before it returns false, both when the frame is gone and when `TakeSample` fails. The heading names the first and last sampled minute and the planned length, so a run that stopped at minute 17 of 60 is recognisable as incomplete. The program can also vanish before the first sample, and the first attempt to read the figures can fail. Then the sample list is empty, and `ReportGrowth` returns at once, because there is no first value to compare with.

The failed stop of the log needs slightly different treatment. At that point the run is complete, so the full verdict is worth having, including the check of losses and resumptions. I keep the outcome of the stop in `logStopped`, print a message when it is false, and return `Judge() && logStopped`. The order matters: `Judge` has to be the left operand, otherwise a failed stop would short-circuit the verdict away again. The result of `Run` is still false in that case. When the link is down, `StopLog` is still not called, because the lost link has closed the log already.

`Sample` is a private struct of `CSoak`, so a free function cannot name it. I make `FollowFigure` and `ReportGrowth` templates over the sample container, which lets them receive `m_samples` without widening the class's interface. They need nothing else from the object apart from the planned minutes, so new members would gain little. The alternative of copying the samples into a second, public structure would only add another representation to keep in step.

The samples file keeps its five columns and gets no summary rows, since whatever reads it probably expects one row per minute. The existing minute line on stdout also keeps its wording, as do the loss and resumption messages of the final check. A script that matches the complete old breach line, including its end, would need a look, because the figure now follows the word "bounds".

A test should pin down the boundary for each of the four figures: growth equal to the bound passes, and one more fails and names that figure alone. It should also cover a figure that falls below its first value, a sample with two breaches, and a breach that has gone by the last minute, which must still fail the run. For the endings, it is worth checking that a program closed after a few minutes leaves a summary up to the last sample, that one closed before the first sample leaves none, and that a refused log stop still yields both the verdict and a false result.

@@ -30,12 +30,110 @@
 constexpr DWORD kLogPollMs = 200;
 const wchar_t* const kLogRefusedTitle = L"Could not start logging";
 
+// One of the figures the soak judges: how a report names it, how it is read from a sample, and the
+// growth it is allowed from the first sample to any later one.
+struct WatchedFigure
+{
+    const char* name;
+    uint64_t (*read)(const ProcessFigures& figures);
+    uint64_t allowedGrowth;
+};
+
+const WatchedFigure kWatchedFigures[] = {
+    {"private bytes", [](const ProcessFigures& f) -> uint64_t { return f.privateBytes; },
+     CSoak::kPrivateBytesGrowth},
+    {"handles", [](const ProcessFigures& f) -> uint64_t { return f.handles; }, CSoak::kHandleGrowth},
+    {"GDI objects", [](const ProcessFigures& f) -> uint64_t { return f.gdiObjects; }, CSoak::kGdiGrowth},
+    {"USER objects", [](const ProcessFigures& f) -> uint64_t { return f.userObjects; }, CSoak::kUserGrowth},
+};
+
 BOOL CALLBACK FindMeterInfoGrid(HWND child, LPARAM lParam)
 {
     if (::GetDlgCtrlID(child) != kMeterInfoGridId)
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = ::GetParent(child);
     return FALSE;
+}
+
+// The growth from the first value; 0 when the figure fell.
+uint64_t GrowthFrom(uint64_t first, uint64_t value)
+{
+    return value > first ? value - first : 0;
+}
+
+// Says which figures of a minute's sample are beyond their bounds, and by how much they grew.
+void ReportBreaches(DWORD minute, const ProcessFigures& first, const ProcessFigures& figures)
+{
+    for (const WatchedFigure& watched : kWatchedFigures) {
+        const uint64_t growth = GrowthFrom(watched.read(first), watched.read(figures));
+        if (growth <= watched.allowedGrowth)
+            continue;
+        std::fprintf(stderr, "zem8drive: minute %lu grew beyond the bounds: %s up by %llu, %llu allowed\n",
+                     minute, watched.name, static_cast<unsigned long long>(growth),
+                     static_cast<unsigned long long>(watched.allowedGrowth));
+    }
+}
+
+// One watched figure over the samples of a run.
+struct FigureCourse
+{
+    uint64_t first;
+    uint64_t highest;
+    DWORD highestMinute;
+    uint64_t last;
+    // The number of samples beyond the bound, and the minute of the first of them.
+    DWORD breaches;
+    DWORD firstBreachMinute;
+};
+
+// The samples are a template parameter because their type is private to CSoak; there is at least one.
+template <typename Samples>
+FigureCourse FollowFigure(const WatchedFigure& watched, const Samples& samples)
+{
+    const uint64_t first = watched.read(samples.front().figures);
+    FigureCourse course = {first, first, samples.front().minute, first, 0, 0};
+    for (const auto& sample : samples) {
+        course.last = watched.read(sample.figures);
+        if (course.last > course.highest) {
+            course.highest = course.last;
+            course.highestMinute = sample.minute;
+        }
+        if (GrowthFrom(first, course.last) > watched.allowedGrowth) {
+            if (course.breaches == 0)
+                course.firstBreachMinute = sample.minute;
+            ++course.breaches;
+        }
+    }
+    return course;
+}
+
+// Sums up each figure's course over the samples taken so far; true when all stayed within their
+// bounds. A run that broke off before its first sample has nothing to sum up.
+template <typename Samples>
+bool ReportGrowth(const Samples& samples, DWORD plannedMinutes)
+{
+    if (samples.empty())
+        return true;
+    bool held = true;
+    std::printf("zem8drive: the figures from minute %lu to minute %lu of %lu:\n", samples.front().minute,
+                samples.back().minute, plannedMinutes);
+    for (const WatchedFigure& watched : kWatchedFigures) {
+        const FigureCourse course = FollowFigure(watched, samples);
+        std::printf("zem8drive: %s: first %llu, highest %llu at minute %lu, last %llu; grew by up to %llu, "
+                    "%llu allowed\n",
+                    watched.name, static_cast<unsigned long long>(course.first),
+                    static_cast<unsigned long long>(course.highest), course.highestMinute,
+                    static_cast<unsigned long long>(course.last),
+                    static_cast<unsigned long long>(GrowthFrom(course.first, course.highest)),
+                    static_cast<unsigned long long>(watched.allowedGrowth));
+        if (course.breaches > 0) {
+            std::printf("zem8drive: %s: samples beyond the bound: %lu, the first at minute %lu\n",
+                        watched.name, course.breaches, course.firstBreachMinute);
+            held = false;
+        }
+    }
+    std::fflush(stdout);
+    return held;
 }
 
 } // namespace
@@ -72,11 +170,14 @@
     for (ULONGLONG now = start; nextMinute <= m_minutes; now = ::GetTickCount64()) {
         if (!m_driver.IsFrameAlive()) {
             std::fprintf(stderr, "zem8drive: the program ended during the soak\n");
+            ReportGrowth(m_samples, m_minutes);
             return false;
         }
         if (now >= start + 60000ull * nextMinute) {
-            if (!TakeSample(nextMinute))
+            if (!TakeSample(nextMinute)) {
+                ReportGrowth(m_samples, m_minutes);
                 return false;
+            }
             ++nextMinute;
         }
         FollowLink(now);
@@ -86,9 +187,11 @@
         ::Sleep(kStepMs);
     }
     // The log is stopped, so that closing the program asks nothing; a lost link has closed it already.
-    if (m_connected && !StopLog())
-        return false;
-    return Judge();
+    const bool logStopped = !m_connected || StopLog();
+    if (!logStopped)
+        std::fprintf(stderr, "zem8drive: the PC value log could not be stopped\n");
+    // The run is complete even so: its verdict is given before the failed stop fails it.
+    return Judge() && logStopped;
 }
 
 // ---- The user's actions ----
@@ -219,22 +322,15 @@
                 minute, static_cast<unsigned long long>(f.privateBytes), f.handles, f.gdiObjects,
                 f.userObjects);
     std::fflush(stdout);
+    // A breach is told at once, not only when the run is over.
+    ReportBreaches(minute, m_samples.front().figures, f);
     return true;
 }
 
 bool CSoak::Judge() const
 {
-    bool held = true;
-    const ProcessFigures& first = m_samples.front().figures;
-    for (const Sample& sample : m_samples) {
-        const ProcessFigures& f = sample.figures;
-        if (f.privateBytes > first.privateBytes + kPrivateBytesGrowth ||
-            f.handles > first.handles + kHandleGrowth || f.gdiObjects > first.gdiObjects + kGdiGrowth ||
-            f.userObjects > first.userObjects + kUserGrowth) {
-            std::fprintf(stderr, "zem8drive: minute %lu grew beyond the bounds\n", sample.minute);
-            held = false;
-        }
-    }
+    // The single breaches were told as their samples were taken; here each figure is summed up.
+    bool held = ReportGrowth(m_samples, m_minutes);
     if (m_losses != m_expectedLosses || m_resumptions != m_losses) {
         std::fprintf(stderr, "zem8drive: %d losses shown (%d expected), values resumed after %d\n", m_losses,
                      m_expectedLosses, m_resumptions);
